The prebuilt glyph test compares each glyph's bits with FreeType's, but never checks the ink runs that glyphs are actually drawn from. Wrong or missing runs in a prebuilt glyph would go unnoticed. The test should fail when those runs cover other pixels than FreeType inks.

For every code point, the loop compares the advance, the box, the placement and size, and the packed `Bits` of the prebuilt glyph with those of the drawn one. `TGlyphBits` also carries `Runs`, which is documented as the same ink row by row, and a glyph is drawn many times from its runs. The loop does not look at that member. A prebuilt glyph whose `Bits` are right but whose `Runs` are empty or cut short therefore passes here, although the chart would probably show it blank or damaged.

The obvious check is `p.Runs` against `d.Runs`, but both sides are probably filled by the same `FindRuns`, so a mistake there, or runs left empty on both sides, would compare equal. `TInkRun` also declares no equality operator. I prefer to expand the prebuilt runs into pixels and compare them with the pixels that `Ink` reports for the drawn bits. This ties the runs to what FreeType inks, and it does not depend on whether adjacent ink is held as one run or two.

Take a glyph with one row, `Width` 8 and the single byte 0x60. `Ink` is true for columns 1 and 2, so the right run has `Row` 0, `From` 1 and `To` 3, because `To` is exclusive. If the prebuilt run ended at `To` 2, the present checks on placement and `Bits` would still pass. With the new check, the runs give 0, 1 while the bits give 0, 1, 0, 2, and the test fails. The correct run gives 0, 1, 0, 2 on both sides and passes.

Both lists go row by row and left to right, which is the order documented for `Runs`, so they need no sorting. A glyph of zero width or height must have no runs, since scanning its bits yields an empty list. Writing each pixel as a row and a column, not as one combined index, keeps a run that goes past `Width` from looking like ink in the next row. The existing `SCOPED_TRACE` already names the code point when the comparison fails, and the comment that lists what is compared should mention the runs as well.

@@ -25,6 +25,24 @@
     return codes;
 }
 
+// The ink pixels of a glyph as its runs give them: row and column of each in turn, row by row,
+// left to right.
+std::vector<int> InkOfRuns(const TGlyphBits& glyph) {
+    std::vector<int> pixels;
+    for (const TInkRun& run : glyph.Runs)
+        for (int c = run.From; c < run.To; ++c) pixels.insert(pixels.end(), {run.Row, c});
+    return pixels;
+}
+
+// The same pixels in the same order, read from the glyph's bits.
+std::vector<int> InkOfBits(const TGlyphBits& glyph) {
+    std::vector<int> pixels;
+    for (int r = 0; r < glyph.Height; ++r)
+        for (int c = 0; c < glyph.Width; ++c)
+            if (glyph.Ink(c, r)) pixels.insert(pixels.end(), {r, c});
+    return pixels;
+}
+
 TEST(PrebuiltGlyphs, EveryGlyphIsTheOneFreeTypeDraws) {
     const TFontFileBytes file = FontFileData("Arial", false, false);
     TFontFace drawn(file, kPixels, false, false);
@@ -33,7 +51,7 @@
     // size.
     ASSERT_NE(FindPrebuiltFace(file, kPixels, drawn.Library()), nullptr) << "the build made no glyphs of the chart font";
     // Face metrics and the underline and strike-out offsets are compared first. Each glyph's
-    // advance, box, bitmap placement and bits follow.
+    // advance, box, bitmap placement, bits and runs follow.
     EXPECT_EQ(prebuilt.Metrics().Height, drawn.Metrics().Height);
     EXPECT_EQ(prebuilt.Metrics().Ascent, drawn.Metrics().Ascent);
     EXPECT_EQ(prebuilt.UnderlineOffset(), drawn.UnderlineOffset());
@@ -51,6 +69,8 @@
         // together.
         EXPECT_EQ(std::vector<int>({p.Left, p.Top, p.Width, p.Height}), std::vector<int>({d.Left, d.Top, d.Width, d.Height}));
         EXPECT_EQ(p.Bits, d.Bits);
+        // Glyphs are drawn from their runs, so these must cover exactly the ink FreeType gives.
+        EXPECT_EQ(InkOfRuns(p), InkOfBits(d));
         // A prebuilt glyph turned or placed between pixels needs its outline after all.
         EXPECT_EQ(prebuilt.Outline(code) != nullptr, b.HasOutline);
     }
